The QML tests' live and dead proxy nodes rest on port numbers that were merely free a moment earlier. If another program takes the live node's port first, microsocks exits, and set-up either waits long for a misleading error or accepts the stranger as the live node. A dead node's port can likewise be taken later, and the node stops being dead. Set-up should recover from a lost port, accept only a real SOCKS5 answer, and say why microsocks exits if it keeps exiting. Dead nodes should refuse connections for the fixture's lifetime; they may share one port, and loading reports failure if none can be reserved.

The constructor picks the live node's port with freeLocalPort, passes it to microsocks on the command line and then connects until one attempt succeeds. The helper promises only that the port was free a moment ago. Between that moment and the bind inside microsocks, any other program on the machine can take the number. Test machines often run several processes that ask for loopback ports, so this window is small but real.

When the port is lost, microsocks probably prints its bind error and exits. The present loop never looks at the process again after waitForStarted, so it cannot tell this from a slow start. What happens next depends on who holds the port, and both outcomes are bad.

In the first outcome the other program listens. Suppose freeLocalPort returns 40001 and another server takes it. The first probe connects, the loop breaks, and _livePort stays 40001. Every profile then points "活节点" at a stranger, and tests fail much later, far from the cause. In the second outcome the other program has let the port go again, or never listened on it. Every attempt is refused, and the loop sleeps 100 ms between them until waited reaches 30100. The exception then says that microsocks does not accept connections, although it exited at the beginning.

The limit itself is also loose. Only the sleeps are counted, while each waitForConnected may take up to 1000 ms. If attempts time out instead of being refused, 302 of them add up to more than five minutes, even though patience reads as 30 seconds. A QDeadlineTimer measures the real time, so I use one for the whole search and check it after each failed probe. The last probe can overrun it by a few seconds, which is harmless.

The fix for the live node has two halves. The first is to watch the process: waitForFinished with a 100 ms limit replaces the sleep, returns true as soon as microsocks exits, and otherwise serves as the pause between probes. An exit leads to a fresh port and a new start, up to four times. With the same 40001 example, microsocks exits, waitForFinished returns true, and the next round asks for another port, say 40007, and returns that one once it answers.

The second half is to ask a better question than whether something accepts. The probe sends the three bytes of a SOCKS5 greeting that offers no authentication, and it wants version 5 and method 0 back. microsocks is started without a user or password, so this is the answer it should give. An HTTP server or a listener that stays quiet fails the check, where today it passes.

I place the pause before the probe on purpose. If the probe came first, another SOCKS5 server on the port could answer before microsocks had time to fail its bind. With the pause first, a process that cannot bind normally has exited before anyone is asked. A foreign SOCKS5 server combined with a microsocks that takes more than 100 ms to give up could still fool this, but I consider that remote enough. The price is that each successful set-up spends at least 100 ms here, which is one sleep of the present loop.

An alternative is to let microsocks choose its own port and read the number back. The constructor would then depend on microsocks reporting it, and I know of no such output to rely on. Keeping our own listener open and handing it over is not possible either, because microsocks takes a port number. Retrying is the simplest approach that works with the command line as it is.

Five rounds are a guess at a sensible bound. Losing a port even twice in a row is unlikely, so five consecutive exits point to something else, such as an option that microsocks rejects or a broken installation. Retrying cannot help then, so the final exception carries what the last process wrote to its standard error. The two existing messages, for a process that does not start and for one that runs without answering in time, keep their texts.

The dead nodes have the same weakness in a slower form. loadProfile calls freeLocalPort once for "死节点" and once for each spare, and nothing keeps those numbers afterwards. The profile may stay in use for a whole test, and during that time another process can start listening on one of the ports. A node that should be refused then accepts, and a delay test on it ends differently.

A TCP socket that is bound but does not listen solves this. The system refuses connections to its port, and other programs cannot bind the same address and port. I pass DontShareAddress to state that intent. The socket is a child of the NodePeers object, so it lives exactly as long as the fixture and needs no new member, which keeps the class declaration unchanged.

One held socket per profile is enough. With loadProfile(2), the present code makes three separate freeLocalPort calls, giving for example 40010, 40011 and 40012, none of them held. The new code binds one port, say 40010, and uses it for "死节点", "备用 00" and "备用 01". The nodes still have distinct names, and to my knowledge the core tells proxies apart by name. Holding one socket per spare would spend a file descriptor on each, and a test with many spares could reach the process limit for no gain. A port from an earlier load stays held, because the core may still use the old profile while it reads the new one.

If the bind fails, loadProfile must not throw, since it is Q_INVOKABLE and is called from QML. It logs a warning and returns false, which already means that the profile did not load. The constructor may go on throwing as it does today. Code that uses the fixture needs no change: quick_setup.cpp only reads relayAddress, and that has nothing to do with the ports of the live and dead nodes.

A test of the recovery would need a way to occupy the port between the choice and the start, and the fixture offers no such hook, so I would not add one just for this. What can be pinned down from QML is that loadProfile returns true with zero, a few and many spares, provided the core takes such profiles today, and that the dead nodes still fail their delay test after a second profile is loaded. The live node answering its own delay test covers the greeting probe indirectly.

@@ -10,6 +10,7 @@
 #include "free_port.h"
 #include "utils/constants.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -21,17 +22,76 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelora::test {
 
 namespace {
 
-// In milliseconds, for the start of microsocks and for the wait until it accepts.
+// In milliseconds, for each start of microsocks and for the whole wait until it answers.
 constexpr int patience = 30000;
+
+// In milliseconds, before each look at whether microsocks answers.
+constexpr int probePause = 100;
+
+// How many ports are tried when microsocks exits instead of listening.
+constexpr int portAttempts = 5;
+
+// Whether a SOCKS5 server that wants no authentication answers on the port. A connection alone
+// would prove less, because any listener accepts one.
+bool answersSocks(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000))
+        return false;
+    // Version 5, one method offered, and that method is "no authentication".
+    probe.write(QByteArrayLiteral("\x05\x01\x00"));
+    while (probe.bytesAvailable() < 2) {
+        if (!probe.waitForReadyRead(1000))
+            return false;
+    }
+    return probe.read(2) == QByteArrayLiteral("\x05\x00");
+}
+
+// Starts microsocks and returns the port on which it answers. microsocks takes its port as an
+// argument, so the number has to be known before the start, and another program can take it in
+// between. microsocks then exits, and the next round tries a new port.
+quint16 startMicrosocks(QProcess& process, const QString& program) {
+    const QDeadlineTimer limit(patience);
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const quint16 port = freeLocalPort();
+        process.start(program, {"-i", "127.0.0.1", "-p", QString::number(port)});
+        if (!process.waitForStarted(patience))
+            throw std::runtime_error("microsocks did not start");
+        // The pause comes before the probe: a microsocks that lost its port has time to exit
+        // before whoever took the port is asked.
+        while (!process.waitForFinished(probePause)) {
+            if (answersSocks(port))
+                return port;
+            if (limit.hasExpired())
+                throw std::runtime_error("microsocks does not accept connections");
+        }
+    }
+    throw std::runtime_error("microsocks exited on every port it was given: " +
+                             process.readAllStandardError().trimmed().toStdString());
+}
+
+// A port that refuses connections for as long as the owner lives, or 0 when none can be had. The
+// socket is bound but does not listen, so the port stays taken and no other program can start to
+// answer there.
+quint16 holdDeadPort(QObject* owner) {
+    auto* holder = new QTcpSocket(owner);
+    if (!holder->bind(QHostAddress(QHostAddress::LocalHost), 0,
+                      QAbstractSocket::DontShareAddress)) {
+        qWarning().noquote() << "no port for the dead nodes:" << holder->errorString();
+        delete holder;
+        return 0;
+    }
+    return holder->localPort();
+}
 
 QByteArray call(const QString& coreAddress, const QByteArray& verb, const QString& path,
                 const QByteArray& body = {}) {
@@ -65,23 +125,7 @@
     const QString microsocks = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
     if (microsocks.isEmpty())
         throw std::runtime_error("microsocks is required for the nodes screen's tests");
-    // microsocks takes its port as an argument, so the number has to be known before the start.
-    _livePort = freeLocalPort();
-    _microsocks.start(microsocks, {"-i", "127.0.0.1", "-p", QString::number(_livePort)});
-    if (!_microsocks.waitForStarted(patience))
-        throw std::runtime_error("microsocks did not start");
-    // A started process may not be listening yet, so this connects until one attempt succeeds.
-    // Only the sleeps are counted, not the up to 1000 ms of each attempt: the exception comes when
-    // waited reaches 30100, after 302 failed attempts.
-    for (int waited = 0;; waited += 100) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, _livePort);
-        if (probe.waitForConnected(1000))
-            break;
-        if (waited > patience)
-            throw std::runtime_error("microsocks does not accept connections");
-        QThread::msleep(100);
-    }
+    _livePort = startMicrosocks(_microsocks, microsocks);
     // Accepts SOCKS5 greetings and never answers: its delay test runs to the limit.
     if (!_silentNode.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("the silent node cannot listen");
@@ -162,8 +206,13 @@
         qWarning() << "the controller relay cannot listen again on" << _relayPort;
 }
 
-// The dead nodes get ports from freeLocalPort on which nothing is started here.
+// The dead nodes of one profile share one held port and differ by name only, so a single socket is
+// enough for any number of spares. The port of an earlier profile stays held as well, because the
+// core may use that profile until it has taken the new one.
 bool NodePeers::loadProfile(int spareCount) {
+    const quint16 deadPort = holdDeadPort(this);
+    if (deadPort == 0)
+        return false;
     QString yaml =
         QStringLiteral("proxies:\n"
                        "  - {name: \"活节点\", type: socks5, server: 127.0.0.1, port: %1}\n"
@@ -171,7 +220,7 @@
                        "  - {name: \"死节点\", type: socks5, server: 127.0.0.1, port: %3}\n")
             .arg(_livePort)
             .arg(_silentNode.serverPort())
-            .arg(freeLocalPort());
+            .arg(deadPort);
     QStringList spares;
     for (int i = 0; i < spareCount; ++i) {
         // The quotes are part of the stored name, so one string serves both the proxy entry and
@@ -179,7 +228,7 @@
         spares << QStringLiteral("\"备用 %1\"").arg(i, 2, 10, QChar(u'0'));
         yaml += QStringLiteral("  - {name: %1, type: socks5, server: 127.0.0.1, port: %2}\n")
                     .arg(spares.last())
-                    .arg(freeLocalPort());
+                    .arg(deadPort);
     }
     // Both values go in with one arg call, so a percent sequence inside the test URL is not taken
     // for a place marker.
